The chips that a stone sprays when it crushes a monster hang motionless in the air while their frames play, so the crush looks weightless. Each chip should hop away from the stone and come down while it plays, and a chip that starts above the ground line should not sink below it. Starting places, waits and the sequence of random draws must stay as they are.

Each of the 15 chips gets a starting place from the draws r1 and r2, waits r3 * 0.15 s, becomes visible, runs its Animate and removes itself. Nothing in that Sequence changes the position, so a chip plays all its frames where it was put. Its height is the stone's y minus 30 plus r2 * 100, so many chips start well above the ground line and simply vanish there. The ground line is already available as groundY, which the battle and the tutorial guide supply from their monsters' position.

I want the motion to last as long as the frames do, so it belongs beside the Animate in a Spawn, after the Show. If it ran from the start of the Sequence, a chip would use up part of its path while still hidden. JumpBy suits this better than MoveBy: it combines a sideways and downward displacement with an arc, so the chip looks thrown off instead of sliding. Its duration is the number of loaded frames times the frame time. I name that frame time as a constant, because the animation and the flight must agree on it. With five frames both last 0.25 s, and the chip's removal comes no later than it does now.

The random stream is the main constraint. The comment in the loop says that the order x, y, wait must not change, because later draws depend on it. An extra draw for a direction would shift everything that follows, so I reuse r1: a chip that starts further out also flies further, up to about 30 points. The fall is 60 points, or the height above groundY if that is less. A chip already at or below the line gets no fall, so it hops and returns to its own height instead of being lifted to the line. Because the arc is concave, its lowest point is at one of its ends, so a chip that starts above the line cannot dip under it midway.

Take a stone at y 200 with groundY 120, r1 0.4 and r2 0.5. The chip starts at y 220 and today stays there until it is removed. With the flight it ends 12 points further right at y 160. With the stone at y 140 and r2 0.25, the chip starts at 135, falls only 15 and ends on the line at 120. With r2 0.05 it starts at 115, below the line, and comes back to 115.

A test should call sprayChips on a plain node with a chosen groundY and check that the starting positions match today's before any action steps. It should then step the actions and check that a chip does not move during its wait, that a chip from above the line never goes below groundY, and that all chips are gone at the end. Comparing the generator's next value after a spray with the value after the same 45 draws would pin down the random sequence.

@@ -42,6 +42,21 @@
 }
 
 constexpr int kChips = 15;
+// Seconds each frame of a chip shows.
+constexpr float kChipFrameTime = 0.05f;
+// A chip's flight in points: the longest way outward, the deepest fall and the height of its hop.
+constexpr float kChipReach = 30.0f;
+constexpr float kChipFall = 60.0f;
+constexpr float kChipHop = 30.0f;
+
+// The hop of a chip from the height startY, `spread` (0 to 1) of the full reach away from the
+// stone. The fall ends at the ground line at the latest; a chip that starts at or under the line
+// comes back to its own height.
+e2d::JumpBy* chipFlight(float startY, float spread, float groundY, float seconds)
+{
+    const float fall = std::min(kChipFall, std::max(0.0f, startY - groundY));
+    return e2d::JumpBy::create(seconds, e2d::Vec2(spread * kChipReach, -fall), kChipHop, 1);
+}
 
 } // namespace
 
@@ -153,14 +168,18 @@
         // changes what later draws yield.
         const float r1 = random->fraction();
         const float r2 = random->fraction();
-        chip->setPosition(
+        const e2d::Vec2 place(
             getPositionX() + getContentSize().width * 0.5f + r1 * 50.0f, getPositionY() - 30.0f + r2 * 100.0f);
+        chip->setPosition(place);
         chip->setLocalZOrder(z);
         const float r3 = random->fraction();
+        // The flight reuses the x draw, so it takes none of its own from the generator.
+        auto* flight = chipFlight(place.y, r1, groundY, static_cast<float>(frames.size()) * kChipFrameTime);
+        auto* crumble = e2d::Animate::create(e2d::Animation::createWithSpriteFrames(frames, kChipFrameTime, 1));
         // The chip stays hidden through its wait (a draw of 0.4 gives 0.06 s), plays its frames
-        // once and then removes itself.
+        // once while it flies and then removes itself.
         chip->runAction(e2d::Sequence::create(e2d::DelayTime::create(r3 * 0.15f), e2d::Show::create(),
-            e2d::Animate::create(e2d::Animation::createWithSpriteFrames(frames, 0.05f, 1)),
+            e2d::Spawn::createWithTwoActions(crumble, flight),
             e2d::CallFuncN::create([](e2d::Node* done) { done->removeFromParentAndCleanup(true); }), nullptr));
     }
 }
